Our checks of `find_attribute` look at self-closing tags with hundreds of attributes. Small tags, start tags and tags arriving through a refilled buffer have no such look-up checks, and neither an error's kind nor a found attribute's encoding is compared. A look-up answered wrongly there, or from the previous tag, would go unnoticed. Please extend the attribute tests so that look-ups are held to the result of a walk in tags from no attributes up to several dozen, in start and self-closing form, and in streamed tags of equal length. The existing checks must stay at least as strict, and library behaviour must not change.

`find_attribute` promises the same answer as a walk of the tag from its first attribute: the first attribute with the given local name, an error if a malformed or repeated attribute comes first, or none. It has two ways to get there. A tag with many attributes is walked once into a table owned by the reader, while an event without that table is walked on each look-up. Tests therefore have to compare both routes with a plain walk under varied conditions.

The present comparison covers one condition well. Its tags carry names up to `p299` and `q299`, its comment says there are enough attributes for the reader's table to serve the look-ups, and it asserts that each event is `EventKind::Empty`. Nothing in that loop uses a start tag, and nothing approaches the size at which the reader begins to use the table. That switch is where a mistake is most likely to hide.

The helper `found` also discards information. On failure it returns only `a.error().message`, so an error with the right text and the wrong `ErrorKind` passes. On success it formats key, value and position, and the attribute's `encoding` never enters the string. A table that forgot to store the encoding would look perfect, although a caller would then decode a Latin-1 value as UTF-8.

I put both missing checks inside `found`, because each look-up comparison goes through it. A failure must now have kind `ErrorKind::Attr`, and a found attribute must carry the same encoding as its tag. The alternative is to add the encoding to the formatted string, but then the walking side would need the tag's encoding as well. Comparing with `tag.encoding` directly is simpler and leaves the returned text as it is.

The loop that clears `attr_index` on a copy of the event and compares both routes sits inside one test. New tests need exactly the same comparison, so I move it into a helper, `expect_as_walked`, which takes the tag, the names and a context string for failure messages. It computes the expected text once per name with `walked`, then checks the reader's event and the event made by hand against it. Copying the loop would invite the copies to drift apart.

The large-tag test has one irregularity that this cleans up. The name `z`, which only the second of its two tags contains, is looked up after the loop and only in the reader's own event. I add `z` to the end of `names`, so it goes through the helper like the others. The check on the reader's event stays, it still runs after the other look-ups, and the event made by hand is now checked for `z` too.

For sizes, I do not want to write the table's threshold into the test, since that number is an internal choice that may change. Instead one test builds tags with 0 to 64 numbered attributes, each followed by a fixed tail, and emits every size as `<s ...></s>` and then `<e .../>` within one document. Wherever the threshold lies in that range, both sides of it are covered. If it lies higher, the large-tag test still covers the table.

The tails carry the interesting cases. One is empty, one puts `lx:x` before `x` so that the first match by local name is the prefixed key, one repeats `p0` between `x` and `y`, and one has `broken` without a value. Take the repeating tail after one numbered attribute, which gives the content `s p0="0" x="1" p0="again" y="2"`. Looking up `x` gives `x=1@9`, because the walk stops before the repeat. Looking up `y` gives the error at position 15, which names the previous declaration at position 2. With no numbered attribute in front, the same tail is valid and `y` is simply found.

The same document starts with a declaration naming ISO-8859-1, and the test expects each tag event to be `Encoding::Latin1`. Without that, the new encoding check in `found` would compare UTF-8 with UTF-8, which is also the default value, and would prove little. Declaration and end events are skipped, so the test counts the tags it really examined: 65 sizes in two forms plus the root, which makes 131. That count guards against a loop that passes because it saw nothing.

Streaming needs its own test. The large-tag test already says that the second tag must not be answered from the first one's table, but its two tags differ in length because of `z`. A streaming reader may place successive tags at the same address in its buffer. A table that recognised its tag by address and length would then give stale answers, and tags of different length cannot reveal that.

So I build ten tags of identical length, each with 300 numbered attributes whose value is the tag's own digit, followed by a last key such as `x0` or `x9`. In the fourth tag `p0` must give `p0=3@2`, whereas a stale answer would be `p0=2@2`. I state that text literally instead of relying only on the comparison, so one expectation does not depend on the walker. Looking up `x0` and `x9` checks that a key from another tag is not reported here.

The source for this is `Reader::from_pull`, which fits better than a temporary file because it needs no cleanup and makes the buffer size a plain argument. The callback copies as much of the document as fits into the span it is given, advances its view and returns the count, which becomes zero at the end. The document string outlives the reader, so the view stays valid. I use sizes of 64 and 3000 bytes and the default. The content of one tag is 2601 bytes, so 64 forces the buffer to grow, while 3000 holds one whole tag but not two.

I also want one small look-up with fixed expectations next to the existing walk over a tag from a reader. For the key `lx:b` in `lx:P a="1" lx:b="2"`, a look-up of `b` must give the prefixed key at position 11. The walk in that test has already gone past this attribute, so the assertion also shows that a look-up starts from the first attribute regardless of earlier walking. It reads as a short example of the call.

These tests rest on the documented contract of the reader and the look-up, so I expect them to pass with the library as it is; a failure would point to a real disagreement between the two routes. The cost should be modest, since the largest tag has about six hundred attributes and few names are requested in each. The extra includes are `<cstddef>`, `<expected>` and `<span>`, which the streaming callback uses directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,6 +112,11 @@
   ASSERT_TRUE(a && *a);
   EXPECT_EQ((*a)->local_name(), "b");
   EXPECT_EQ((*a)->value, "2");
+  // A look-up starts from the first attribute, however far a walk has gone.
+  auto b = find_attribute(*ev, "b");
+  ASSERT_TRUE(b && *b);
+  EXPECT_EQ((*b)->key, "lx:b");
+  EXPECT_EQ((*b)->position, 11u);
 }
 
 // What a walk from the first attribute finds for `name`: "key=value@position", "none" or the
@@ -125,11 +133,28 @@
   }
 }
 
+// What find_attribute gives for `name`, in the form of `walked`.
 std::string found(const Event& tag, std::string_view name) {
   auto a = find_attribute(tag, name);
-  if (!a) return a.error().message;
+  if (!a) {
+    EXPECT_EQ(a.error().kind, ErrorKind::Attr);
+    return a.error().message;
+  }
   if (!*a) return "none";
+  EXPECT_EQ((*a)->encoding, tag.encoding);
   return std::string((*a)->key) + "=" + std::string((*a)->value) + "@" + std::to_string((*a)->position);
+}
+
+// Looks `names` up in `tag`, as its reader gave it and as an event made by hand, and expects
+// what a walk finds.
+void expect_as_walked(const Event& tag, const std::vector<std::string_view>& names, std::string_view context) {
+  Event by_hand = tag;
+  by_hand.attr_index = nullptr;
+  for (const auto name : names) {
+    const std::string expected = walked(tag.raw, tag.name_len, name);
+    EXPECT_EQ(found(tag, name), expected) << context << " " << name;
+    EXPECT_EQ(found(by_hand, name), expected) << context << " " << name;
+  }
 }
 
 TEST(Attributes, FindInATagOfManyAttributesAgreesWithAWalk) {
@@ -147,7 +172,7 @@
       " x=\"1\" y=\"2\" broken",                  // malformed after x
       " lx:x=\"1\" x=\"2\" p5=\"again\"",          // a prefixed key first; p5 repeated
   };
-  const std::vector<std::string_view> names = {"x", "y", "p0", "p299", "q0", "q299", "absent", "x"};
+  const std::vector<std::string_view> names = {"x", "y", "p0", "p299", "q0", "q299", "absent", "x", "z"};
   for (const auto& middle : middles) {
     const std::string content = "t" + before + middle + after;
     // Two such tags in a row: the second look-ups must not be answered from the first's table.
@@ -159,14 +184,76 @@
       ASSERT_TRUE(ev.has_value());
       ASSERT_EQ(ev->kind, EventKind::Empty);
       ASSERT_NE(ev->attr_index, nullptr);
-      Event by_hand = *ev;
-      by_hand.attr_index = nullptr;
-      for (const auto name : names) {
-        const std::string expected = walked(ev->raw, ev->name_len, name);
-        EXPECT_EQ(found(*ev, name), expected) << middle << " " << name;
-        EXPECT_EQ(found(by_hand, name), expected) << middle << " " << name;
-      }
-      EXPECT_EQ(found(*ev, "z"), walked(ev->raw, ev->name_len, "z"));
+      expect_as_walked(*ev, names, middle);
+    }
+  }
+}
+
+TEST(Attributes, FindInTagsOfAnySizeAgreesWithAWalk) {
+  // 0 to 64 attributes before each tail, as a start and as a self-closing tag of one reader:
+  // whatever size the reader's table begins at, tags on both sides of it follow each other.
+  const std::vector<std::string> tails = {
+      "",
+      " lx:x=\"1\" x=\"2\"",
+      " x=\"1\" p0=\"again\" y=\"2\"",  // a repeat, unless no p0 came before
+      " x=\"1\" broken y=\"2\"",
+  };
+  const std::vector<std::string_view> names = {"x", "y", "p0", "p7", "p8", "p63", "absent"};
+  for (const auto& tail : tails) {
+    std::string doc = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>";
+    std::string attrs;
+    for (int i = 0; i <= 64; ++i) {
+      doc += "<s" + attrs + tail + "></s><e" + attrs + tail + "/>";
+      attrs += " p" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    }
+    doc += "</r>";
+    auto reader = Reader::from_memory(doc);
+    int tags = 0;
+    while (true) {
+      auto ev = next_event(reader);
+      ASSERT_TRUE(ev.has_value());
+      if (ev->kind == EventKind::Eof) break;
+      if (ev->kind != EventKind::Start && ev->kind != EventKind::Empty) continue;
+      EXPECT_EQ(ev->encoding, Encoding::Latin1);
+      expect_as_walked(*ev, names, ev->raw);
+      ++tags;
+    }
+    EXPECT_EQ(tags, 131);  // the root and two of each size
+  }
+}
+
+// A reader that streams `doc`, which must outlive it, through a buffer of `buffer_size` bytes.
+Reader streamed(std::string_view doc, std::size_t buffer_size) {
+  return Reader::from_pull(
+      [doc](std::span<char> into) mutable -> std::expected<std::size_t, std::string> {
+        const std::size_t n = doc.copy(into.data(), into.size());
+        doc.remove_prefix(n);
+        return n;
+      },
+      buffer_size);
+}
+
+TEST(Attributes, FindInAStreamedTagIsNotAnsweredFromTheTagBefore) {
+  // Tags of one length, differing in their values and last key. A refilled buffer may put each
+  // where the one before it lay, so place and length do not tell them apart.
+  std::string doc = "<r>";
+  for (int tag = 0; tag < 10; ++tag) {
+    const std::string digit = std::to_string(tag);
+    doc += "<t";
+    for (int i = 0; i < 300; ++i) doc += " p" + std::to_string(i) + "=\"" + digit + "\"";
+    doc += " x" + digit + "=\"last\"/>";
+  }
+  doc += "</r>";
+  for (const std::size_t buffer_size : {std::size_t{64}, std::size_t{3000}, Reader::kFileBufferSize}) {
+    auto reader = streamed(doc, buffer_size);
+    ASSERT_TRUE(next_event(reader).has_value());
+    for (int tag = 0; tag < 10; ++tag) {
+      auto ev = next_event(reader);
+      ASSERT_TRUE(ev.has_value());
+      ASSERT_EQ(ev->kind, EventKind::Empty);
+      const std::string digit = std::to_string(tag);
+      EXPECT_EQ(found(*ev, "p0"), "p0=" + digit + "@2") << buffer_size;
+      expect_as_walked(*ev, {"p299", "x0", "x9", "p0"}, digit);
     }
   }
 }
